Every cue in a script is shown on the same amber tint, so an operator running sound, lights and video cannot tell them apart at a glance. Let the writer choose a colour by starting the cue with its name and a colon, as in "[[red: roll VT]]", for red, green, blue and violet in any letter case. Other cues keep the amber tint, and the cue's wording stays as written.

`style` gives every cue paragraph the same background: when `cue` is true it calls `bf.setBackground(kCueTint)`, and `kCueTint` is the single amber `QColor(255, 170, 0, 90)`. Nothing in the paragraph's text influences that choice, so "[[red: roll VT]]" and "[[blue: house lights down]]" look identical apart from their words. Those words are set small on purpose, so colour is the natural way to separate cues at a distance.

The choice belongs in the cue's own text, because it then travels with the script and needs no new setting. An extra argument to `mark` would be a poor fit: it would give one colour to the whole document, and several callers would have to supply it. Accepting any name that `QColor` understands is tempting, but that list is long and includes ordinary words such as "tan" and "snow", and its opaque colours take no account of the rule that a tint must show on both dark glass and paper. A short table of four tints with the same alpha of 90 as `kCueTint` keeps the result predictable. I leave out orange and yellow because they would be hard to tell from the default amber.

The lookup takes what stands before the first colon, trims it and compares the whole of it with each name, ignoring case. "[[red: roll VT]]" is on (255, 170, 0, 90) now and will be on (255, 60, 60, 90), and "[[Red : roll VT]]" will get the same red. "[[red light: standby]]" stays amber, because "red light" is not a name in the table. "[[roll VT]]" has no colon and stays amber too, as does a cue that starts with the colon, since an empty name matches nothing. One visible consequence is that a script which already labels a cue "Blue:" will change colour; that is the requested meaning of the prefix, and only the background is affected.

I keep the colour name in the cue's text instead of stripping it. The cue watcher and the remote control both take their cues from `cues::list`, and the text they receive should not change because of a display feature. It also means the operator can still read the colour as a word where the tint is not shown. `style` only has the document, the block and the `cue` flag, so it gets the text through `cueText(block.text())`, which returns "roll VT" for "[[roll VT]]". When the paragraph is no longer a cue, the existing `clearBackground` branch drops whichever tint was set, so it needs no change.

A test should mark a document and read each block's background colour: a named colour, the same name in capitals, an unknown word before a colon, and a cue without a colon. It should also change "red" to "green" in a marked cue, mark the document again and expect the green tint, and check that the listed cue text still includes the colour name.

@@ -20,6 +20,34 @@
 // Small beside the script, and on a tint that shows on a dark glass and on paper alike.
 constexpr double kCueScale = 0.6;
 const QColor kCueTint(255, 170, 0, 90);
+
+// The tints a cue can ask for by name, "[[red: roll VT]]"; as see-through as kCueTint.
+struct NamedTint
+{
+    QStringView name;
+    QColor tint;
+};
+const NamedTint kNamedTints[] = {
+    {u"red", QColor(255, 60, 60, 90)},
+    {u"green", QColor(40, 190, 90, 90)},
+    {u"blue", QColor(60, 130, 255, 90)},
+    {u"violet", QColor(180, 90, 255, 90)},
+};
+
+// The tint named before the cue's first colon, or kCueTint when that is no name of a tint. The name
+// stays part of the cue's text.
+QColor tintOf(QStringView cue)
+{
+    const qsizetype colon = cue.indexOf(u':');
+    if (colon < 0)
+        return kCueTint;
+    const QStringView name = cue.first(colon).trimmed();
+    for (const NamedTint &named : kNamedTints) {
+        if (name.compare(named.name, Qt::CaseInsensitive) == 0)
+            return named.tint;
+    }
+    return kCueTint;
+}
 
 // The size the script around a cue is written in: its own formats may set one far from the
 // document's default font (a script from a word processor at 48 points over a default of 8).
@@ -48,7 +76,7 @@
     QTextBlockFormat bf = block.blockFormat();
     bf.setProperty(unread::kProperty, int(cue ? unread::Kind::Cue : unread::Kind::None));
     if (cue)
-        bf.setBackground(kCueTint);
+        bf.setBackground(tintOf(cueText(block.text())));
     else
         bf.clearBackground();
     c.setBlockFormat(bf);
